When one of the send_all tests fails, the output says little about why. A failed socketpair or setsockopt call leaves no error text. A recv error in the slow reader looks the same as a normal close. Wrong bytes are reported without a position. The test of a peer that goes away checks only how many bytes arrived, not which ones. A failure should give the system error, how long send_all ran, how the reader ended, and where the received bytes first differ from those sent. Existing checks must stay as strict.

These tests exercise a sender, a kernel buffer and a reader thread together, so a red result can have several causes. The present assertions mostly reduce them to a boolean. When send_all returns the wrong value, EXPECT_TRUE(sent) prints only that the value is false. Nothing says whether the reader was still taking bytes, whether its recv had failed, or how long the call had run.

The first gap is in the SlowPeer constructor. If socketpair fails, the constructor returns at once and ASSERT_TRUE(peer.is_open()) later reports a closed peer, by which time the errno value has not been recorded anywhere. The two setsockopt calls ignore their results altogether. A failure there means that the buffers are not the small ones the test wants, which is worth knowing when another check fails.

The second gap is in the reader loop. The condition n <= 0 ends it both for a closed sending end and for a recv error, and the two cases leave no distinguishing mark. A test that then finds too few bytes blames send_all, although the reader itself may have given up.

The third gap is the comparison of contents. EXPECT_TRUE(got == want) prints one fixed sentence, that the bytes arrived changed or out of order. With large pieces that gives no place to start. The useful facts are the offset of the first difference, the piece that offset belongs to, and a few bytes from each side, because an error in advancing through the pieces tends to show up near a piece boundary.

A small example shows the difference. Suppose the pieces are "abc" and "defgh", and the reader gets "abcdfgh". The present checks report sizes 7 and 8 and then the fixed sentence. With the new helper, the output also says that the first difference is at offset 4, which is byte 1 of piece 1 counting from 0, and that "fgh" stands where "efgh" is wanted. From that one can see that a single byte was lost, and where.

Using EXPECT_EQ(got, want) on the strings would be the shortest alternative, but it would print both strings, which is unreadable for large pieces. A helper that returns testing::AssertionResult fits better. It is still used inside EXPECT_TRUE, it costs only a comparison when the strings match, and it limits each excerpt to 24 bytes. I print the excerpts with testing::PrintToString so that the newlines in "head\n\n" appear escaped.

The helper has to cope with strings of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never greater than either size, and taking a substr from it is safe for both. If the received bytes are a correct but short prefix, the offset equals got.size() and the received excerpt is empty. If extra bytes follow the full content, the offset lies beyond the pieces, and the text says that it is past the last piece. Empty pieces need no special handling, because an offset is never smaller than a size of zero and the search moves on.

For system errors, I want a function that copies errno before it builds any string, since building the string could in principle change it. It then uses std::generic_category().message, which avoids the shared buffer that strerror may use. That matters because one of the callers is the reader thread.

The setup failures and the reader's ending go into two strings in SlowPeer. The constructor fills the first one before any thread exists. The reader thread writes the second, so the main thread may read it only after a join. finish() performs that join, which is why the combined report is documented as valid only after finish(). Neither string needs a mutex under that rule.

This rule affects the order of the checks. In the first test, EXPECT_TRUE(sent) runs before peer.finish(), when the reader may still be working. I move the call to finish() ahead of it, so that the report is complete when the first check runs. The value of sent is already fixed by then, so the check means the same as before. In the second test, I store the result of send_all in a variable for the same reason.

The elapsed time is worth reporting because send_all returns false for more than one reason. The header says that it gives up on a peer that has gone away and also on one that falls behind the pace, where the default idle limit is 60,000 ms and the default window is 30,000 ms. A false after a few milliseconds therefore points to a lost connection, and one after about half a minute points to the pace rule. I do not print errno after send_all, because the header makes no promise about it and the value could mislead.

I attach the time and the reader's report with SCOPED_TRACE after finish(), inside the loop body. Every check that follows in the same iteration then carries them, with no need to repeat the text on each one. The ASSERT_TRUE on is_open() comes earlier, so it gets the setup error directly.

The second test needs one sharper check as well. It compares only peer.finish().size() with c.reads, so a peer that received the right number of wrong bytes would pass. The expected content is the first c.reads bytes of the head followed by the body. If c.reads is 50,000, that is the 6 bytes of "head\n\n" and the first 49,994 bytes of the body. If it is 0, both strings are empty and the comparison succeeds. The check should hold with send_all as it is, because the header promises that the bytes go out in order, and the present size check already requires the exact count.

What remains to be pinned down is that a passing run stays passing. The size comparisons stay beside the content comparisons, the sentence about changed or out of order bytes stays in the first test, and the setsockopt results are only reported, not asserted, so no new condition on the environment can turn a test red. The includes grow by the standard headers that the new code needs, and <algorithm> also covers the std::min call already in the reader.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +32,58 @@
   return bytes;
 }
 
+// The call that has just failed, and why, from errno.
+std::string failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Whole milliseconds since `start`. Beside the times in SendPace they tell a peer given up as too
+// slow from one that went away.
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where offset `at` of the pieces laid end to end lies; pieces count from 0.
+std::string place_in(std::span<const std::string_view> pieces, std::size_t at) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (at < pieces[i].size()) return "byte " + std::to_string(at) + " of piece " + std::to_string(i);
+    at -= pieces[i].size();
+  }
+  return "past the last piece";
+}
+
+// Whether `got` is `want`, which is the pieces laid end to end or the start of that. If not, says
+// where the two first differ and shows a few bytes of each from there.
+testing::AssertionResult arrived(std::string_view got, std::string_view want,
+                                 std::span<const std::string_view> pieces) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  constexpr std::size_t shown = 24;
+  return testing::AssertionFailure() << got.size() << " bytes arrived of " << want.size()
+                                     << "; the first difference is at offset " << at << ", " << place_in(pieces, at)
+                                     << "\n  got:  " << testing::PrintToString(std::string(got.substr(at, shown)))
+                                     << "\n  want: " << testing::PrintToString(std::string(want.substr(at, shown)));
+}
+
 // A stream socket pair with the smallest buffers the kernel allows, and a reader on the far end that
 // drains it a little at a time: the sender always finds the buffer nearly full.
 class SlowPeer {
  public:
   SlowPeer() {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      setup_trouble_ = failure("socketpair");
+      return;
+    }
     near_.reset(ends[0]);
     far_.reset(ends[1]);
     const int smallest = 1;
-    ::setsockopt(near_.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-    ::setsockopt(far_.get(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    if (::setsockopt(near_.get(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) != 0)
+      setup_trouble_ += failure("setsockopt SO_SNDBUF") + "; ";
+    if (::setsockopt(far_.get(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest) != 0)
+      setup_trouble_ += failure("setsockopt SO_RCVBUF") + "; ";
   }
   ~SlowPeer() {
     near_.reset();
@@ -53,9 +97,13 @@
   void start_reading(std::size_t limit = std::string::npos) {
     reader_ = std::thread([this, limit] {
       char buf[1000];
+      reader_end_ = "reached its limit";  // unless the loop breaks off
       while (got_.size() < limit) {
         const ssize_t n = ::recv(far_.get(), buf, std::min(sizeof buf, limit - got_.size()), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          reader_end_ = n == 0 ? "found the sending end closed" : "stopped: " + failure("recv");
+          break;
+        }
         got_.append(buf, static_cast<std::size_t>(n));
         std::this_thread::sleep_for(20us);
       }
@@ -70,11 +118,20 @@
     return got_;
   }
 
+  // What failed while the pair was made; empty when all went well.
+  const std::string& setup_trouble() const { return setup_trouble_; }
+  // That, and how the reader ended. Only after finish(): until then the reader may be writing it.
+  std::string report() const {
+    return setup_trouble_ + "the reader took " + std::to_string(got_.size()) + " bytes; it " + reader_end_;
+  }
+
  private:
   platform::UniqueFd near_;
   platform::UniqueFd far_;
   std::thread reader_;
   std::string got_;
+  std::string setup_trouble_;
+  std::string reader_end_ = "was not started";
 };
 
 // Interrupts the thread that made it with a signal whose handler does nothing, again and again until
@@ -131,17 +188,21 @@
     }
     const std::vector<std::string_view> pieces(bytes.begin(), bytes.end());
     SlowPeer peer;
-    ASSERT_TRUE(peer.is_open());
+    ASSERT_TRUE(peer.is_open()) << peer.setup_trouble();
     peer.start_reading();
     bool sent = false;
+    long long took = 0;
     {
       Interrupter interrupter;
+      const auto start = std::chrono::steady_clock::now();
       sent = platform::send_all(peer.fd(), pieces, platform::SendPace{});
+      took = milliseconds_since(start);
     }
+    const std::string got = peer.finish();
+    SCOPED_TRACE("send_all returned after " + std::to_string(took) + " ms; " + peer.report());
     EXPECT_TRUE(sent);
-    const std::string got = peer.finish();
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the bytes arrived changed or out of order";
+    EXPECT_TRUE(arrived(got, want, pieces)) << "the bytes arrived changed or out of order";
   }
 }
 
@@ -164,10 +225,18 @@
     const std::string body = pattern(400'000, 1);
     const std::string_view pieces[] = {"head\n\n", body};
     SlowPeer peer;
-    ASSERT_TRUE(peer.is_open());
+    ASSERT_TRUE(peer.is_open()) << peer.setup_trouble();
     peer.start_reading(c.reads);
-    EXPECT_FALSE(platform::send_all(peer.fd(), pieces, platform::SendPace{}));
-    EXPECT_EQ(peer.finish().size(), c.reads);
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = platform::send_all(peer.fd(), pieces, platform::SendPace{});
+    const long long took = milliseconds_since(start);
+    const std::string got = peer.finish();
+    SCOPED_TRACE("send_all returned after " + std::to_string(took) + " ms; " + peer.report());
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(got.size(), c.reads);
+    // What it took before it went is the start of what was sent.
+    const std::string want = (std::string(pieces[0]) + body).substr(0, c.reads);
+    EXPECT_TRUE(arrived(got, want, pieces));
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
